The better-item marker ignores quality. When two cosmetic items of one slot type match in rarity and level, GetBestCosmetic treats them as equal even if one has a higher QualityLevel, so the reference item, or the item found earlier, keeps its place. The player is then not pointed to the better copy, although an item's income depends on quality as well as rarity. Please let the higher quality win when rarity and level are the same. Rarity must still come first and level second, and items alike in all three must keep the earlier one.

GetBestCosmetic starts from a reference item and scans the player's items of one slot type. A candidate takes over when there is no item yet, when its Rarity is higher, or when Rarity is equal and its Level is higher. That is the whole rule, and the comment beside it says outright that quality is not compared. QualityLevel therefore has no influence on which item the function returns.

This matters because quality is not a decorative field. CosmeticManager::IncomeQuality looks up an income row by rarity and quality level together, so two items that agree in rarity and level can still be worth different amounts to the player. CosmeticData::SameStep also treats quality as part of what distinguishes one merge step from another. The better-item scan ignores a difference that the rest of the cosmetic code takes seriously.

A concrete case shows the gap. Suppose the reference is a Rare item at level 3 with quality 0, and the player also owns a Rare item at level 3 with quality 1. Under the present condition the reference is not null, Rare is not greater than Rare, and level 3 is not greater than level 3. The candidate is passed over, `replaced` stays false, and by the function's contract the marker is cleared. The player gets no hint that a stronger copy is in the collection.

With quality as a third criterion, the same input compares (Rare, 3, 1) with (Rare, 3, 0). The first two parts tie and 1 is greater than 0, so the candidate becomes `item` and `replaced` becomes true. The function then reports a replacement, and the marker names that candidate unless a later item is better still.

The main design question is where quality belongs in the order. One could argue for putting it ahead of level, since a merge result starts again at level 1. I prefer to put it last. Every pair that rarity or level decides today keeps the same winner, and only pairs that are currently tied can come out differently. That is the smallest change in what players see, and it leaves intact the existing preference for an item whose level has already been raised.

The cost of that choice is worth stating. A Rare level 5 item of quality 0 still beats a Rare level 3 item of quality 3, even though the second may have more potential after levelling. I accept this because the marker compares the items as they stand now. Weighing potential would need the income figures and a formula for combining them with level, which is a different feature.

Comparing real incomes through IncomeQuality is the other approach the code suggests. I decide against it because that lookup returns null when the table has no matching row, so the scan would need a fallback order anyway. It would also make the marker depend on table contents, and it could overturn results that rarity or level settles today. A fixed order over three stored fields is predictable and easy to explain.

For the implementation, I could append a third clause to the present condition, but the nested equality tests are already awkward with two fields. Instead I put rarity, level and quality in a small CosmeticStanding struct with a defaulted three-way comparison. The standard defines that comparison as member by member in declaration order, so the declaration itself states the rule. The project already defaults operator== in its data records, so the language version supports this, and the only new requirement is the <compare> header.

Relying on declaration order has one hazard: someone could reorder the members for tidiness and silently change which items get marked. I therefore state the rule as compile-time checks next to the struct. An Epic at level 1 must beat a Rare at level 5 with quality 3, a Rare at level 5 must beat a Rare at level 3 with higher quality, and quality 1 must beat quality 0 when the rest is equal. Swapping rarity with level then breaks the build instead of the marker.

Ties need care, because there are now fewer of them but they still occur. The comparison stays strict, so two items alike in all three fields do not outrank one another and the one met first stays. This also covers the common case in which the reference is itself in the scanned list: the worn item meets itself, ties, and does not count as a replacement. With a non-strict comparison, a player wearing their best item would be told that something better exists.

The tie rule depends on the order in which FilterCosmeticSameType returns items. It walks the collection from front to back and appends matches, so collection order is preserved. I want the comment there to say that the scan depends on this, since a later change that sorted the list would alter which of two identical items gets named. The filter's behaviour does not change.

The null reference keeps its present meaning. When the caller passes no item and no worn item is found, the first candidate is taken outright, whatever its quality, and the following ones are compared with it. I fold this null case into the helper that asks whether a candidate outranks the best so far, so the loop has a single condition. The signature, the in/out parameter and the meaning of the returned bool all stay as they are, so the reward code and the cosmetic screens that call this function need no adjustment.

Those callers do see one difference, which is the point of the change. GetBestCosmetic can now return true, and replace the item passed in, when the only advantage is quality. The badge may therefore appear for some existing players, probably the first time a marker is recomputed. Nothing in the save format changes, because the fields are already stored and the marker is still an item id. The example in the loop's comment also has to mention quality, since without it the text would no longer describe the scan fully.

Tests should pin a few sequences on one slot type. From a Rare level 3 quality 0 reference, an identical item leaves the result false, while a quality 1 copy gives true and becomes the item. Adding a Rare level 5 quality 0 item should move the result to that one, and an Epic level 1 should win over all of them. A reference of quality 1 facing a quality 0 copy should stay in place, which guards the direction of the comparison. I still have to check whether an existing test gives otherwise equal items different qualities, because that is the only kind of input whose outcome can change.

@@ -1,4 +1,8 @@
 // GameUtilities: cosmetic draws, the player's items of one type and the better-item markers.
+// The better of two items has the higher rarity, then the higher level, then the higher quality.
+#include <compare>
+#include <cstdint>
+
 #include "engine/time/Random.h"
 #include "game/core/GameManager.h"
 #include "game/core/GameUtilities.h"
@@ -24,6 +28,36 @@
     LocalDataManager* tables = LocalDataManager::Instance();
     const CosmeticConfigDataList* table = tables ? tables->CosmeticConfig() : nullptr;
     return table ? &table->dataList : nullptr;
+}
+
+// Where an item stands against the others of its slot type. The defaulted comparison goes through
+// the members in the order they are declared, so that order is the rule: rarity, then level, then
+// quality. Reordering the members changes which item is marked.
+struct CosmeticStanding {
+    CosmeticRarity rarity = CosmeticRarity::Common;
+    int32_t level = 1;
+    int32_t quality = 0;
+
+    constexpr auto operator<=>(const CosmeticStanding&) const = default;
+};
+
+// The rule by example, so that a change of the member order does not compile.
+// A higher rarity wins whatever the level and the quality.
+static_assert(CosmeticStanding{CosmeticRarity::Epic, 1, 0} > CosmeticStanding{CosmeticRarity::Rare, 5, 3});
+// Within a rarity a higher level wins whatever the quality.
+static_assert(CosmeticStanding{CosmeticRarity::Rare, 5, 0} > CosmeticStanding{CosmeticRarity::Rare, 3, 3});
+// Quality decides between items alike in rarity and level.
+static_assert(CosmeticStanding{CosmeticRarity::Rare, 3, 1} > CosmeticStanding{CosmeticRarity::Rare, 3, 0});
+
+CosmeticStanding StandingOf(const CosmeticData& item) {
+    return CosmeticStanding{item.Rarity, item.Level, item.QualityLevel};
+}
+
+// Whether `candidate` takes the place of `best`. A null `best` means no item so far, and any
+// candidate beats that. Of two items alike in rarity, level and quality neither outranks the
+// other, so the one met first stays.
+bool Outranks(const CosmeticData& candidate, const CosmeticData* best) {
+    return !best || StandingOf(candidate) > StandingOf(*best);
 }
 
 // The better-item marker of a slot type; null for a value that is no slot.
@@ -98,7 +132,8 @@
     GameData* data = SaveTree();
     if (!data) return items;
     // Iterates by reference because the addresses are handed out. Items whose id has no table row
-    // are left out.
+    // are left out. The collection's order is kept: GetBestCosmetic relies on it to name the
+    // earlier of two equal items.
     for (auto& item : data->CosmeticData.Cosmetics) {
         const CosmeticConfigData* row = CosmeticRow(item.CosmeticId);
         if (row && row->type == type) items.push_back(&item);
@@ -106,6 +141,9 @@
     return items;
 }
 
+// Quality counts because an item's income row is chosen by rarity and quality together
+// (CosmeticManager::IncomeQuality), so two items alike in rarity and level can still differ in
+// worth. It comes after level: it only settles what rarity and level leave undecided.
 bool GameUtilities::GetBestCosmetic(CosmeticData*& item, CosmeticType type) {
     GameData* data = SaveTree();
     if (!data) return false;
@@ -117,13 +155,11 @@
     }
     bool replaced = false;
     // `item` moves up during the scan, so each candidate meets the best so far. From a Rare level
-    // 3 reference, another Rare level 3 is passed over, a Rare level 5 replaces it, then an Epic
-    // level 1 replaces that.
+    // 3 reference of quality 0, another Rare level 3 of quality 0 is passed over and one of
+    // quality 1 replaces it. A Rare level 5 of quality 0 then replaces that one, and an Epic
+    // level 1 replaces the Rare level 5.
     for (CosmeticData* candidate : FilterCosmeticSameType(type)) {
-        // Quality is not compared; an equal item keeps the earlier one.
-        bool better = !item || candidate->Rarity > item->Rarity ||
-                      (candidate->Rarity == item->Rarity && candidate->Level > item->Level);
-        if (better) {
+        if (Outranks(*candidate, item)) {
             item = candidate;
             replaced = true;
         }
